The period view has the same rule for a conflict error written out three times: when a row is saved, when a period is closed or reopened, and when the weekly plan of a period is switched. The step that puts a written or stored day row back into the entry grid also exists twice. A later correction can easily reach one copy and miss another. Please have each of these rules stated once. What the user sees must stay as it is: the same messages, the same reload in each case, and other errors still passed on.

Three writing paths in this class deal with a row or period that another program changed in the meantime. `saveRowAsShown`, `transitionShownPeriod` and `switchWeeklyPlan` each catch `AppError`, compare `error.kind()` with `AppError::Kind::Conflict`, rethrow anything else, and show `error.message()` under `kConversionErrorTitle`. Only the step after that differs. The shared part is a rule about which errors the view answers itself, and it should exist in one place.

The step after the message really is different in each path, so it should stay with the caller. The row save calls `replaceRowFromStore(edited.date())`. Closing and reopening call `refreshEntryView(day)`, with the day determined before the write. The plan switch calls `refreshEntryView(m_session.today())`. It would be tempting to unify the last two, but that would move the current cell after a conflict in the plan switch, which is a visible change. I keep each reload exactly as it is.

The program already has a shape for this: `RunUnlessRefused` runs an action, shows a refusal for lack of rights, and returns false in that case. I add `RunUnlessConflicting` to the unnamed namespace with the same contract for conflicts. It takes a `std::function<void()>`, returns true when the write went through, shows the message and returns false on a conflict, and lets every other error pass. Someone who knows the first function can read the second without looking it up.

An alternative is a small function called from inside the existing catch blocks, which would check the kind and execute `throw;` itself. It would be shorter, but a bare `throw;` in a function that is called outside a handler terminates the program, and nothing in its signature would warn about that. It would also leave three try and catch frames in place. Passing the write as a callable keeps the rethrow next to the catch it belongs to.

The row save needs the most care, because it also answers `ConversionError`, which derives from `AppError`. Inside `RunUnlessConflicting` such an error is caught as an `AppError` first. Its kind is `Conversion`, so it is rethrown with `throw;`. That keeps the original exception object and its dynamic type, so the outer catch in `saveRowAsShown` still receives it. `showConversionError` can therefore still recognise a more derived conversion error.

The position of the reload in `saveRowAsShown` matters too. Today `replaceRowFromStore` runs inside the `AppError` handler, and an exception thrown there is not caught by the sibling `ConversionError` handler. If I placed the reload inside the new `try`, a conversion error raised while reading the rows would suddenly be treated as a failed save. So the outcome is kept in `written`, and the reload comes after the `try` statement. `showSaveMessages` stays inside the guarded action, directly after `SaveDayRow`, where it has the same error handling as now.

Take a save whose row was overtaken by another program. In the present code `SaveDayRow` throws with kind `Conflict`, the message appears under "Fehler:", the row is replaced from the store and `std::nullopt` is returned. In the new code the assignment to `result` never happens, the message appears under the same title, `written` is false, the row is replaced from the store, and the still empty `result` is returned. With kind `Database` instead, both versions show nothing here and the error leaves `saveRowAsShown`.

The second repetition is close to the first, because it is how a stored row reaches the grid. `resaveDay` and `replaceRowFromStore` both ask `m_entryModel->rowOfDate(day)` and call `replaceRow` only when the answer is not negative. One uses `result->written` and the other `rows[index]`, but the lookup and the check are the same. `ReplaceGridRowOfDate` takes the model, the day and the row, and holds that check once.

The two indices involved are easy to confuse: `index` counts in the list loaded from the store, while `shown` counts in the grid. With the grid lookup inside the function, the callers handle only the store index. For a day at store index 2 and grid row 2, both versions replace grid row 2. For a day at store index 2 that the grid does not contain, `rowOfDate` gives -1 and neither version changes the grid. When the day is missing from the store, `index` is -1 and `replaceRowFromStore` still does nothing; it merely skips the grid lookup, which only reads.

In `transitionShownPeriod` and `switchWeeklyPlan` the early return after a conflict has to remain in the enclosing code, since a `return` inside the passed lambda would leave only that lambda. Both therefore test the returned bool, reload and return. `result` is declared before the call and captured by reference, so the refusal check after it sees the value from the close or reopen. In the plan switch, the id box and `m_settlementRow` are still updated only after a successful write.

Both functions work entirely on their parameters and on what the source file already includes, so they can live in the unnamed namespace and the class declaration does not change. `finishEntry`, `showEmployee` and the other members that the controller and the group overview use keep their signatures and their results. I leave `RowIndexOfDate` alone, because it already states its rule once and both callers use it as intended.

Tests should pin down the behaviour and not the new functions. For a conflict on each of the three paths, they should check that one message with the title "Fehler:" appears and that the grid shows the stored state afterwards. For the plan switch, they should also check that the current cell goes to today's row when today lies in the period. A conversion error during a row save should still leave the row in editing, which guards the rethrow. An error of another kind should still reach the caller's guard without a conflict message.

@@ -57,6 +57,22 @@
 // elsewhere meanwhile.
 const QString kConversionErrorTitle = QStringLiteral("Fehler:");
 
+// Runs a write. When another program changed the row or period meanwhile, the message of the
+// conflict is shown and false is returned, and the caller reloads what it shows; other errors pass
+// on.
+bool RunUnlessConflicting(const std::function<void()> &write)
+{
+    try {
+        write();
+        return true;
+    } catch (const AppError &error) {
+        if (error.kind() != AppError::Kind::Conflict)
+            throw;
+        messages().error(kConversionErrorTitle, error.message());
+        return false;
+    }
+}
+
 // The blank page with the progress panel "Erstelle Jahresdaten" while a
 // missing year is built; it appears with the first progress step only, so
 // that a complete year shows nothing. At the end the pages are enabled
@@ -143,6 +159,14 @@
         if (!rows[i].isEventRow() && rows[i].date() == day)
             return int(i);
     return -1;
+}
+
+// Shows the row as stored in the grid's row of that day; a day outside the grid changes nothing.
+void ReplaceGridRowOfDate(EntryGridModel &model, const QDate &day, const DayRow &stored)
+{
+    const int shown = model.rowOfDate(day);
+    if (shown >= 0)
+        model.replaceRow(shown, stored);
 }
 
 } // namespace
@@ -556,22 +580,22 @@
 // to the handler's guard.
 std::optional<DayRowSaveResult> PeriodView::saveRowAsShown(const DayRow &shown, const DayRow &edited)
 {
+    std::optional<DayRowSaveResult> result;
+    bool written = false;
     try {
-        DayRowSaveResult result = SaveDayRow(m_session, shown, edited, planSelection(), afterPost());
-        showSaveMessages(result.messages);
-        return result;
+        written = RunUnlessConflicting([this, &shown, &edited, &result] {
+            result = SaveDayRow(m_session, shown, edited, planSelection(), afterPost());
+            showSaveMessages(result->messages);
+        });
     } catch (const ConversionError &error) {
         showConversionError(error);
         return std::nullopt;
-    } catch (const AppError &error) {
-        if (error.kind() != AppError::Kind::Conflict)
-            throw;
-        // Another program saved the row meanwhile: the person sees it as it
-        // is stored now, and the message repeats what was typed.
-        messages().error(kConversionErrorTitle, error.message());
+    }
+    // Another program saved the row meanwhile: the person sees it as it
+    // is stored now, and the message repeats what was typed.
+    if (!written)
         replaceRowFromStore(edited.date());
-        return std::nullopt;
-    }
+    return result;
 }
 
 bool PeriodView::saveRow(int row)
@@ -675,21 +699,17 @@
     const int index = RowIndexOfDate(rows, day);
     if (index < 0)
         return;
-    if (const std::optional<DayRowSaveResult> result = saveRowAsShown(rows[index], rows[index])) {
-        const int shown = m_entryModel->rowOfDate(day);
-        if (shown >= 0)
-            m_entryModel->replaceRow(shown, result->written);
-    }
+    if (const std::optional<DayRowSaveResult> result = saveRowAsShown(rows[index], rows[index]))
+        ReplaceGridRowOfDate(*m_entryModel, day, result->written);
 }
 
 void PeriodView::replaceRowFromStore(const QDate &day)
 {
     const QList<DayRow> rows = loadPeriodRows();
     const int index = RowIndexOfDate(rows, day);
-    const int shown = m_entryModel->rowOfDate(day);
     // The grid changes only when the day is in both the stored rows and the grid.
-    if (index >= 0 && shown >= 0)
-        m_entryModel->replaceRow(shown, rows[index]);
+    if (index >= 0)
+        ReplaceGridRowOfDate(*m_entryModel, day, rows[index]);
 }
 
 // ---------------------------------------------------------------- closing
@@ -726,12 +746,10 @@
             const QDate day = current >= 0 && current < m_entryModel->rowCount() ? m_entryModel->row(current).date()
                                                                                   : m_session.today();
             PeriodClosingResult result;
-            try {
+            const bool written = RunUnlessConflicting([this, close, &request, &result] {
                 result = close ? CloseShownPeriod(m_session, request) : ReopenShownPeriod(m_session, request);
-            } catch (const AppError &error) {
-                if (error.kind() != AppError::Kind::Conflict)
-                    throw;
-                messages().error(kConversionErrorTitle, error.message());
+            });
+            if (!written) {
                 refreshEntryView(day);
                 return;
             }
@@ -788,12 +806,10 @@
             // No change means the chosen plan needs nothing stored, and nothing else happens.
             if (!change)
                 return;
-            try {
+            const bool stored = RunUnlessConflicting([this, &change] {
                 StorePeriodWeeklyPlan(m_session, m_employee, m_period, *m_settlementRow, *change);
-            } catch (const AppError &error) {
-                if (error.kind() != AppError::Kind::Conflict)
-                    throw;
-                messages().error(kConversionErrorTitle, error.message());
+            });
+            if (!stored) {
                 refreshEntryView(m_session.today());
                 return;
             }
